On the MODBUS page, ticking the interface or master box, or choosing the stop bits, rereads and rewrites the whole page, timeout field included. If that field holds no number at that moment, an unrelated click brings up the timeout's refusal and replaces the field's content with the last good value.

Such clicks should pass without a message and leave an unfinished timeout alone while its field stays usable. The number should be demanded on OK. Which controls can be used should also follow the settings shown on first display, after a reload and after Cancel, so that parity buttons stay disabled while the interface is off.

The trouble starts in UpdateControls and ApplyStopBitRule. Both call Exchange(true), which runs DoDataExchange over every control of the page. The last item there is DDX_Text for kTimeout, and it reads an int. The lists, boxes and radio buttons always yield an index, but a text field may hold something that is not a number, and then the exchange fails. A failed check of this kind shows its message and puts the focus on the refused control.

Neither function looks at the result of Exchange(true). After a failure they carry on, apply their rule and call Exchange(false), which writes m_timeout back into the field. So the user clicks a stop bit, is told about the timeout, and then finds the field refilled with the last value that was read. The click itself takes effect, because the radio buttons are exchanged before the timeout, but the message has nothing to do with it.

Take a master page where m_timeout is 10, the user has cleared the field, and then chooses two stop bits. Under the present lines m_stopIndex becomes 1, DDX_Text refuses the empty field, m_parityIndex becomes 2, and Exchange(false) puts 10 back. Under the new lines m_stopIndex becomes 1 and m_parityIndex becomes 2 as well, but there is no message, the field stays empty, and m_timeout keeps 10 in the meantime. The field's own filter probably lets it be empty while the user is typing, since replacing a value usually passes through that state; this still has to be checked against CIhmCtrlEdit.

The second weakness is in the enabling. UpdateControls enables all three parity buttons with the rest of the serial controls and then depends on ApplyStopBitRule to narrow them again, as its own comment admits. ApplyStopBitRule, for its part, looks only at m_stopIndex. OnInitPage calls it directly, so with m_interface at 0 and m_stopIndex at 0 it enables even and odd although the interface is off. A later UpdateControls probably hides this, but the state should not depend on which function runs last.

The simplest repair would be to return early when Exchange(true) fails. I reject it because the box would then be ticked while the controls depending on it kept their old state, and the message would still appear. Suppressing the message around the exchange is no better, since the following Exchange(false) would still replace what the user typed.

I therefore split the exchange by what can be refused. ExchangeChoices covers the boxes, lists and radio groups; ExchangeTimeout covers the text field and its spin button. DoDataExchange calls both in the present order, so a full exchange does what it does now, and ValidatePage still refuses a bad timeout through Exchange(true). The clicks use a local DataExchange with ExchangeChoices, which contains no text conversion that can fail.

A click must still not lose a good timeout. TakeControls reads the field with toInt and updates m_timeout only when the conversion succeeds. If the user has typed 25 and then ticks or unticks something, m_timeout becomes 25 and is shown again along with the spin position, which matches the present result. Only the case without a number behaves differently.

One edge case needs care. Suppose the field is empty and the user unticks master. The field becomes disabled, yet OK still reads it, so the user would be refused over a field that cannot be mended. ShowControls therefore writes m_timeout back whenever the timeout is out of use, which is when the interface is off or the role is slave. With m_timeout at 10, the empty field shows 10 again and OK passes.

For the enabling I put every condition into EnableControls. It works from m_interface, m_master and m_stopIndex and gives each control its final state in one go. Even and odd need the interface and not two stop bits; none needs the interface and two stop bits. The slave and timeout controls keep their opposite roles, and the remaining controls depend on the interface alone. No control is enabled for a moment and then disabled again, and the order of calls no longer matters.

The parity choice becomes the small function ParityFor. For a stop index of 1 it returns 2; otherwise it turns 2 into 0 and keeps 0 and 1, exactly as ApplyStopBitRule does today. UpdateControls applies it only with the interface on, because the present code also skips the rule when the interface is off, and the parity should keep its last value there.

LoadSettings and RevertPage move new values into the controls without touching their enabled states. If the user picks two stop bits and the record holds one, RevertPage shows one stop bit again while even and odd remain disabled from the earlier click. Calling EnableControls after Exchange(false) corrects that. I leave the values themselves exactly as RecordToControls produces them, since both functions are meant to show the stored settings. A page that has not been created has nothing to enable, so EnableControls checks IsWindowCreated first.

UpdateControls also copies m_interface into m_record.enabled at each click. I keep that line, because Record() is public and other code may rely on the flag being current. The call to the base UpdateControls also stays last. The helpers can live in this file because the control variables and the control numbers are public members of the page, so the class declaration does not have to change.

Tests should clear the timeout on a master page, click a stop bit, and check that no message appears, that the field is still empty, that the parity is none, and that ValidatePage then returns 0. A second test should untick master with the field empty and expect the last number back and ValidatePage to succeed. A third should type a valid number, click, and find it in m_timeout.

For the enabled states, a test should show a page whose interface is off and find all three parity buttons disabled. Another should choose two stop bits, call RevertPage on a record with one stop bit and the interface on, and expect even and odd enabled and none disabled. Loading a slave record into a created page that was master should disable the timeout controls and enable the slave list.

@@ -3,7 +3,8 @@
  * LoadSettings fills the record and RecordToControls turns it into list and radio positions;
  * ValidatePage reads the controls, may ask for confirmation and only then calls ControlsToRecord,
  * and StoreSettings copies the record to the table. UpdateControls and ApplyStopBitRule keep the
- * choices consistent while the user clicks, each reading the controls before changing them.
+ * choices consistent while the user clicks, each reading the controls before changing them. They
+ * take the timeout only when its field holds a number; a bad one is refused in ValidatePage.
  * SetDevice has to come before the page is first shown, because the speed list is filled once, in
  * OnInitPage.
  */
@@ -38,6 +39,91 @@
 constexpr std::uint32_t kTextExchangeBlocks = 10040;
 constexpr std::uint32_t kTextContinue = 38021;
 
+using ModbusPage = CIhmDlgConfigCommModbus;
+
+// The boxes, lists and radio groups. Unlike the timeout they hold no text that could be refused, so
+// a click can exchange them without a message.
+void ExchangeChoices(k52::ui::DataExchange& exchange, ModbusPage& page)
+{
+    using namespace k52::ui;
+    DDX_Check(exchange, ModbusPage::kInterface, page.m_interface);
+    DDX_Check(exchange, ModbusPage::kMaster, page.m_master);
+    DDX_ListIndex(exchange, ModbusPage::kSlave, page.m_slaveIndex);
+    DDX_ListIndex(exchange, ModbusPage::kSpeed, page.m_speedIndex);
+    DDX_Radio(exchange, {ModbusPage::kStop1, ModbusPage::kStop2}, page.m_stopIndex);
+    // The order of the ids defines the index: 0 is even, 1 is odd and 2 is none. ParityFor and the
+    // stored parity rely on these numbers.
+    DDX_Radio(exchange, {ModbusPage::kParityEven, ModbusPage::kParityOdd, ModbusPage::kParityNone},
+              page.m_parityIndex);
+    DDX_Radio(exchange, {ModbusPage::kRtu, ModbusPage::kAscii}, page.m_modeIndex);
+}
+
+void ExchangeTimeout(k52::ui::DataExchange& exchange, ModbusPage& page)
+{
+    k52::ui::DDX_Text(exchange, ModbusPage::kTimeout, page.m_timeout);
+    // The spin button has a position of its own, so it is brought in line whenever the timeout is
+    // shown.
+    if (!exchange.IsSaving())
+        page.Item<CIhmSpinButton>(ModbusPage::kTimeoutSpin)->SetPos(page.m_timeout);
+}
+
+// The parity index that goes with the stop bits: none with two, even or odd with one.
+int ParityFor(int stopIndex, int parityIndex)
+{
+    if (stopIndex == 1)
+        return 2;
+    return parityIndex == 2 ? 0 : parityIndex;
+}
+
+// Gives each control its state from the page's members, all conditions taken together, so that the
+// result does not depend on what ran before.
+void EnableControls(const ModbusPage& page)
+{
+    if (!page.IsWindowCreated())
+        return;
+    const bool on = page.m_interface != 0;
+    const bool master = page.m_master != 0;
+    const bool twoStopBits = page.m_stopIndex == 1;
+    const auto enable = [&page](std::initializer_list<int> ids, bool enabled) {
+        for (int id : ids)
+            page.GetDlgItem(id)->setEnabled(enabled);
+    };
+    enable({ModbusPage::kMaster, ModbusPage::kSpeedLabel, ModbusPage::kSpeed, ModbusPage::kSpeedUnit,
+            ModbusPage::kStopGroup, ModbusPage::kStop1, ModbusPage::kStop2, ModbusPage::kParityGroup,
+            ModbusPage::kModeGroup, ModbusPage::kRtu, ModbusPage::kAscii},
+           on);
+    enable({ModbusPage::kParityEven, ModbusPage::kParityOdd}, on && !twoStopBits);
+    enable({ModbusPage::kParityNone}, on && twoStopBits);
+    // The slave address and the timeout belong to opposite roles.
+    enable({ModbusPage::kSlaveGroup, ModbusPage::kSlaveLabel, ModbusPage::kSlave}, on && !master);
+    enable({ModbusPage::kTimeoutLabel, ModbusPage::kTimeout, ModbusPage::kTimeoutSpin, ModbusPage::kTimeoutUnit},
+           on && master);
+}
+
+// Reads the controls for a click. Returns whether the timeout field held a number; if not, the
+// member keeps its last value and nothing is said.
+bool TakeControls(ModbusPage& page)
+{
+    k52::ui::DataExchange exchange(page, true);
+    ExchangeChoices(exchange, page);
+    bool isNumber = false;
+    const int typed = page.Item<CIhmCtrlEdit>(ModbusPage::kTimeout)->text().toInt(&isNumber);
+    if (isNumber)
+        page.m_timeout = typed;
+    return isNumber;
+}
+
+// Shows the members after a click. An unfinished timeout is left to the user, unless its field goes
+// out of use: ValidatePage reads it even then, and the user could no longer mend it.
+void ShowControls(ModbusPage& page, bool timeoutRead)
+{
+    k52::ui::DataExchange exchange(page, false);
+    ExchangeChoices(exchange, page);
+    if (timeoutRead || page.m_interface == 0 || page.m_master == 0)
+        ExchangeTimeout(exchange, page);
+    EnableControls(page);
+}
+
 }  // namespace
 
 CIhmDlgConfigCommModbus::CIhmDlgConfigCommModbus(QWidget* parent) : CIhmDlgConfigCommPageBase(kTemplate, parent)
@@ -62,6 +148,7 @@
     SetRecord(ModbusSettingsFromTable(source.target->header.data(), source.target->hasModbusBlocks,
                                       source.target->hasModbusTcpBlocks));
     Exchange(false);
+    EnableControls(*this);
 }
 
 void CIhmDlgConfigCommModbus::StoreSettings(CommPageContext& target)
@@ -201,26 +288,15 @@
     for (const auto& [index, text] : m_speeds)
         speed->addItem(text);
     Exchange(false);
+    // Also gives the controls their first enabled states.
     ApplyStopBitRule();
 }
 
 void CIhmDlgConfigCommModbus::DoDataExchange(k52::ui::DataExchange& exchange)
 {
-    using namespace k52::ui;
-    DDX_Check(exchange, kInterface, m_interface);
-    DDX_Check(exchange, kMaster, m_master);
-    DDX_ListIndex(exchange, kSlave, m_slaveIndex);
-    DDX_ListIndex(exchange, kSpeed, m_speedIndex);
-    DDX_Radio(exchange, {kStop1, kStop2}, m_stopIndex);
-    // The order of the ids defines the index: 0 is even, 1 is odd and 2 is none. ApplyStopBitRule
-    // and the stored parity rely on these numbers.
-    DDX_Radio(exchange, {kParityEven, kParityOdd, kParityNone}, m_parityIndex);
-    DDX_Radio(exchange, {kRtu, kAscii}, m_modeIndex);
-    DDX_Text(exchange, kTimeout, m_timeout);
-    // The spin button has a position of its own, so it is brought in line whenever the timeout is
-    // shown.
-    if (!exchange.IsSaving())
-        Item<CIhmSpinButton>(kTimeoutSpin)->SetPos(m_timeout);
+    // The timeout comes last: when it is refused, the choices have already been read.
+    ExchangeChoices(exchange, *this);
+    ExchangeTimeout(exchange, *this);
 }
 
 // Two stop bits go with no parity, one stop bit with even or odd. Choosing two sets the parity
@@ -230,45 +306,27 @@
 {
     if (!IsWindowCreated())
         return;
-    // Takes in the latest clicks, which the closing Exchange(false) would otherwise overwrite with
-    // older member values.
-    Exchange(true);
-    if (m_stopIndex == 1) {
-        m_parityIndex = 2;
-    } else if (m_parityIndex == 2) {
-        m_parityIndex = 0;
-    }
-    GetDlgItem(kParityEven)->setEnabled(m_stopIndex != 1);
-    GetDlgItem(kParityOdd)->setEnabled(m_stopIndex != 1);
-    GetDlgItem(kParityNone)->setEnabled(m_stopIndex == 1);
-    Exchange(false);
+    // Takes in the latest clicks, which ShowControls would otherwise overwrite with older member
+    // values.
+    const bool timeoutRead = TakeControls(*this);
+    m_parityIndex = ParityFor(m_stopIndex, m_parityIndex);
+    ShowControls(*this, timeoutRead);
 }
 
 void CIhmDlgConfigCommModbus::UpdateControls()
 {
     if (!IsWindowCreated())
         return;
-    Exchange(true);
+    const bool timeoutRead = TakeControls(*this);
     // The master role needs the interface, so switching the interface off also unticks the master
     // box when the members are written back.
     if (m_interface == 0)
         m_master = 0;
-    const bool on = m_interface != 0;
-    // The slave address matters only while the interface is on and not master; the timeout further
-    // down is enabled in the opposite role.
-    for (int id : {kSlaveGroup, kSlaveLabel, kSlave})
-        GetDlgItem(id)->setEnabled(on && m_master == 0);
-    for (int id : {kSpeedLabel, kSpeed, kSpeedUnit, kStopGroup, kStop1, kStop2, kParityGroup, kParityEven, kParityOdd,
-                   kParityNone, kModeGroup, kRtu, kAscii, kMaster})
-        GetDlgItem(id)->setEnabled(on);
-    for (int id : {kTimeoutLabel, kTimeout, kTimeoutSpin, kTimeoutUnit})
-        GetDlgItem(id)->setEnabled(on && m_master != 0);
+    // With the interface off the parity keeps its last value.
+    if (m_interface != 0)
+        m_parityIndex = ParityFor(m_stopIndex, m_parityIndex);
     m_record.enabled = m_interface;
-    Exchange(false);
-    // The loop above has just enabled all three parity buttons, so the stop bit rule must run
-    // afterwards to narrow them again.
-    if (on)
-        ApplyStopBitRule();
+    ShowControls(*this, timeoutRead);
     CIhmDlgConfigCommPageBase::UpdateControls();
 }
 
@@ -291,7 +349,8 @@
 int CIhmDlgConfigCommModbus::ValidatePage()
 {
     // Exchange reports success for a page that has not been created, so such a page goes through
-    // the checks below with its loaded values.
+    // the checks below with its loaded values. On a created page a timeout that is not a number is
+    // refused here; clicks on the other controls let it pass.
     if (!Exchange(true))
         return 0;
     std::uint32_t warning = 0;
@@ -322,4 +381,6 @@
 {
     RecordToControls();
     Exchange(false);
-}
+    // The enabled states still follow the choices that have just been dropped.
+    EnableControls(*this);
+}
